Changing the polish profiles does more work than the result needs. When the record is bound to a file, each accepted edit renders profiles.toml twice and checks that same text twice before it is written. Replacing the rows also copies all the old rows only to discard them, and reading rows from JSON copies texts out of a document that is then thrown away. Callers hold the profiles lock for the edit, so other users wait. Please make edits cheaper, while the file's content, the refusals, the error messages and the choice of active profile stay exactly as they are.

I start from change, because both set_active and replace end there. It calls next.to_toml(), passes the result to tomlcheck::writable, moves next into *this and returns save(). For a bound record, save then calls to_toml() again and runs tomlcheck::writable on that text before it reaches fsutil::write_atomic. Nothing alters the record between the two renderings, so the second text equals the first byte for byte, and the second check can only repeat the first answer.

This matters because of where the time is spent. DorvCore::set_active_profile calls set_active through sh_->profiles.lock(), so the mutex is held for the whole edit, and a recording job takes the same lock to copy active_row(). Every piece of redundant work in an edit is therefore time in which a new recording may have to wait. The check is probably a full parse of the rendered text, which would make it the larger half of the repeated work, but I have not measured either half.

The main step is to keep the text that change has already checked and write exactly that text. The writing half of save, meaning the write_atomic call and its error wrapping, moves into a file-local helper named write_checked, which takes the optional path and the text. change renders once, checks once, takes the new record in and calls write_checked. save keeps its own rendering and check, because load and outside callers reach it with a record that change has not seen.

I considered dropping the check from save instead, but that would let those direct callers write a file that the reader refuses. I also considered caching the rendered text inside the record. That would need a new member, and rows and active are public, so any outside assignment would make the cache stale. Passing a local string from the check to the write has neither problem, and it needs no new declaration in the header.

The order of effects has to survive. Today a refused text returns before *this is assigned, so rows, active and path stay as they were. A text that passes the check but cannot be written leaves the new record in memory and returns the 写 profiles.toml 失败 message. In the new version the assignment still sits between the check and the write, and write_checked builds the same message from the same error. An unbound record still gets its text checked and then returns success without touching the disk.

Take a bound record with three rows and a successful set_active to another of them. One rendering calls toml_quote once for active and five times per row, which is 16 calls. Under the present lines the edit renders twice, so it makes 32 such calls and runs tomlcheck::writable twice. Under the new lines it makes 16 calls and runs the check once, and write_atomic receives the same bytes as before.

The rendering itself also creates needless temporaries. Each line is built as a key, plus a quoted string, plus a line end, and then appended to an out string that grows as it goes. I reserve the room first: 192 bytes plus the active name, and 72 bytes plus the five texts for each row. The fixed parts come to 159 and 66 bytes in UTF-8, so a record without escapes fits in one allocation of out. Escapes make a text longer, and then the string simply grows as it does today, so the estimate is never a limit on correctness.

A small helper, append_pair, writes the key, the equals sign, the quoted text and the line end straight into out. It still uses toml_quote, because the escaping rules should stay in one place, and the one temporary per value that this leaves is acceptable. The active key must stay ahead of the first [[profile]] header, and it keeps both that position and the blank line after it.

replace has a different kind of waste. It starts with a full copy of *this and overwrites next.rows on the next line, so every old prompt is copied and then freed. The record consists of rows, active and path, so I can start from an empty Profiles, move the new rows in and copy just the path. The current active name is copied when it is still needed. The cost is that a future fourth member would have to be carried over here by hand, so the comment there says what carries over.

The choice of the active name has three outcomes, and I keep their order. Suppose the current name is 邮件 and no new name is given. With new rows 邮件 and 笔记, the present code finds the copied name among them and keeps 邮件, and the new code finds active there and copies it. With 笔记 as the single new row, both versions fall through to the first row and choose 笔记. A given name that matches a new row still wins over both, and one that matches nothing is still ignored.

from_json parses into a local document and then copies each string out of it with get. The document is discarded at the end of the function, so text_of can take a mutable json and move the string out through get_ref. Each key is read once per row, and the top-level active is a separate value from the rows, so no moved-from string is read again. For an input such as [{"name":"a","prompt":"x"}], the row gets the name a and the prompt x either way; a long prompt now changes hands without a second buffer. A value of the wrong type still counts as missing.

A test can pin this down through results alone. After set_active and after replace on a bound record, the file's content should equal to_toml() of the record in memory, and path should be unchanged. I would add the three active-name outcomes of replace, a text with quotes and control characters that outgrows the reserved room, and a write failure that leaves the new record in memory. The comment at the top of the source also has to change, since it says that an edit copies the whole record and that save writes it.

@@ -1,10 +1,11 @@
 /*
  * Turns profiles.toml, or JSON from the shell, into a normalised record and writes it back out. At
  * load the text passes through File::parse, Row::from_file and from_toml, and the built-in rows
- * stand in for a file that cannot be used. An edit copies the whole record, settles the active
- * name on the copy and hands it to change, which checks the resulting TOML before the copy takes
- * over and save writes it. Both readers skip rows with blank names and fall back to the first
- * row's name, so a record they return has at least one row and an active name that matches one.
+ * stand in for a file that cannot be used. An edit prepares the next record apart from the current
+ * one, settles its active name and hands it to change, which renders the TOML once, checks it, lets
+ * the next record take over and writes that same text. Both readers skip rows with blank names and
+ * fall back to the first row's name, so a record they return has at least one row and an active
+ * name that matches one.
  */
 #include "profiles.h"
 
@@ -34,6 +35,22 @@
   // single stored word.
   if (auto level = polish::parse_level(word)) return std::string(polish::level_name(*level));
   return std::string(polish::level_name(polish::Level::Light));
+}
+
+// Appends `key = "text"` and the line end to `out`.
+void append_pair(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  out += " = ";
+  out += toml_quote(text);
+  out += '\n';
+}
+
+// Writes a text that has already passed tomlcheck::writable; without a path there is nothing to
+// write.
+Status write_checked(const std::optional<fs::path>& path, const std::string& text) {
+  if (!path) return {};
+  if (Status s = fsutil::write_atomic(*path, text); !s) return err("写 profiles.toml 失败：" + s.error());
+  return {};
 }
 
 bool names_a_row(const std::vector<Row>& rows, std::string_view name) {
@@ -142,20 +159,29 @@
 }
 
 std::string Profiles::to_toml() const {
-  std::string out =
+  // Room for the comment, the keys and the quotes around the texts; only escapes can need more,
+  // and then the string grows as usual.
+  size_t room = 192 + active.size();
+  for (const Row& r : rows)
+    room += 72 + r.name.size() + r.icon.size() + r.level.size() + r.prompt.size() + r.slot.size();
+  std::string out;
+  out.reserve(room);
+  out +=
       "# Dorv 润色 profile：一条 [[profile]] 就是一档风格\n"
       "# level = off / light / medium / strong；prompt 会拼在通用润色规则后面\n"
       "\n";
   // Must stay ahead of the first [[profile]]: in TOML a key after that header would belong to the
   // row and not to the root.
-  out += "active = " + toml_quote(active) + "\n\n";
+  append_pair(out, "active", active);
+  out += '\n';
   for (const Row& r : rows) {
     out += "[[profile]]\n";
-    out += "name = " + toml_quote(r.name) + "\n";
-    out += "icon = " + toml_quote(r.icon) + "\n";
-    out += "level = " + toml_quote(r.level) + "\n";
-    out += "prompt = " + toml_quote(r.prompt) + "\n";
-    out += "slot = " + toml_quote(r.slot) + "\n\n";
+    append_pair(out, "name", r.name);
+    append_pair(out, "icon", r.icon);
+    append_pair(out, "level", r.level);
+    append_pair(out, "prompt", r.prompt);
+    append_pair(out, "slot", r.slot);
+    out += '\n';
   }
   return out;
 }
@@ -222,20 +248,22 @@
 Status Profiles::save() const {
   if (!path) return {};
   std::string text = to_toml();
-  // change has already checked this text, but load and outside callers reach save directly.
+  // load and outside callers come here with a record that change has not checked.
   if (Status s = tomlcheck::writable(text, kFileName); !s) return s;
-  if (Status s = fsutil::write_atomic(*path, text); !s) return err("写 profiles.toml 失败：" + s.error());
-  return {};
+  return write_checked(path, text);
 }
 
 // A change whose file the reader would not take back is refused whole; one
 // that fails to be written stays in memory (the file is written again with
 // the next change).
 Status Profiles::change(Profiles next) {
-  // The check runs on the copy, so a refusal leaves rows, active name and path as they were.
-  if (Status s = tomlcheck::writable(next.to_toml(), kFileName); !s) return s;
+  // The check runs on the text of `next`, so a refusal leaves rows, active name and path as they
+  // were.
+  std::string text = next.to_toml();
+  if (Status s = tomlcheck::writable(text, kFileName); !s) return s;
   *this = std::move(next);
-  return save();
+  // Not save(): it would render and check the same text a second time.
+  return write_checked(path, text);
 }
 
 Status Profiles::set_active(std::string_view name) {
@@ -249,11 +277,15 @@
 Status Profiles::replace(std::vector<Row> new_rows, std::optional<std::string> new_active) {
   // Also guards the front() below.
   if (new_rows.empty()) return err("至少要有一个 profile");
-  Profiles next = *this;
+  // Only the path and perhaps the active name carry over, so the old rows are not copied.
+  Profiles next;
   next.rows = std::move(new_rows);
+  next.path = path;
   if (new_active && names_a_row(next.rows, *new_active))
-    next.active = *new_active;
-  else if (!names_a_row(next.rows, next.active))
+    next.active = std::move(*new_active);
+  else if (names_a_row(next.rows, active))
+    next.active = active;
+  else
     next.active = next.rows.front().name;
   return change(std::move(next));
 }
@@ -278,7 +310,7 @@
   }
   // Points into j, which outlives the loop. Two shapes are taken: an object with a `profiles`
   // array, or the bare array.
-  const json* list = nullptr;
+  json* list = nullptr;
   if (j.is_object()) {
     if (auto it = j.find("profiles"); it != j.end() && it->is_array()) list = &*it;
   } else if (j.is_array()) {
@@ -287,13 +319,14 @@
   if (!list) return err("缺少 profiles 数组");
   // A value of the wrong type counts as missing, so a row with a numeric icon is kept with an
   // empty one; File::parse fails on the same mistake.
-  auto text_of = [](const json& o, const char* key) -> std::optional<std::string> {
+  // The text is moved out of j, which is dropped at the end, so each key may be read only once.
+  auto text_of = [](json& o, const char* key) -> std::optional<std::string> {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
   };
   Profiles p;
-  for (const json& item : *list) {
+  for (json& item : *list) {
     if (!item.is_object()) continue;
     Row r;
     r.name = util::trim(text_of(item, "name").value_or(""));
